The cache file inspection test can mislead about files. A cache file that is missing looks the same as an empty one, so the empty row passes even if the JSON form of verify deletes its file. A failed write of a prepared file goes unnoticed and is later blamed on the tool. The row with an appended byte also builds a wrong header when the low byte of the body length is 0xFF. Each row should check the file it describes, a missing file should count as a failure, and a failure should show which form of verify touched the file.

The weak point is ReadBytes. It opens an ifstream and builds a string from the stream buffer without asking whether the open worked, so a path that does not exist yields an empty string. Its comment says that callers notice this by size or content. That holds for most contents, but not for the row named "empty", whose expected contents are the empty string.

Take that row. The test writes a file of zero bytes, runs verify in its plain form, then in its JSON form, and finally compares ReadBytes(file) with c.contents. If the JSON form deleted the file, ReadBytes would give "", c.contents is "", and the check that says "the file was changed" would pass. When ReadBytes returns std::optional<std::string>, the same situation gives std::nullopt, which is not equal to a string, not even an empty one, so the row fails as it should. An untouched empty file gives an optional that holds "", which still compares equal.

The position of that comparison matters too. Today it comes once, after both runs and after an ASSERT_EQ on the number of JSON objects. If the plain form removed or damaged the file, the JSON run would probably print something unexpected, the ASSERT could leave the test, and the real cause would never be named. I therefore compare directly after each run, and the second comparison goes ahead of the ASSERT. The two messages differ, so the first one that fails tells which form is responsible. If the plain form changes the file, the second comparison fails as well, which is acceptable because the first failure is the one to read.

WriteBytes has the opposite problem. It streams into a temporary ofstream and drops the state. Every row reuses case.dat, so if the open failed in a later row, the previous row's bytes would still be there and verify would judge those. The comparison at the end would then fail with "the file was changed", which accuses the tool of something the test did itself. I let WriteBytes return whether everything succeeded, and the loop asserts on it before it runs anything. Closing the stream explicitly before asking for its state is necessary, because buffered bytes may reach the file only at close, and an error there would otherwise be missed.

I could have kept the string return and called std::filesystem::exists next to each comparison. That leaves the trap in the helper for the next caller and splits one question into two. The optional states the difference in the type, and gtest can compare it with a string directly, so the comparison stays a single EXPECT_EQ and later rows still run after a failure. Throwing from ReadBytes would also work, but then a missing file would end the whole test instead of failing one row.

The first read in CacheFileInspection has to follow the new return type. It reads the file that the query run should have written, and a size of at most 12 currently produces "the library wrote no cache file", even when a file exists and holds only a header. I separate the two: a missing value keeps that message, and a file that is too short gets one about having no entry. The bound of 12 stays, so the same files are accepted as before.

The remaining weakness is in the row "a byte appended, length fixed". It adds 1 to s[0], the low byte of the body length, and the comment admits that this needs a low byte below 0xFF. With a body of 200 bytes, 0xC8 becomes 0xC9 and the header says 201, which is right for the extended body. With a body of 255 bytes, the length bytes FF 00 00 00 become 00 00 00 00, so the header claims 0 where 256 bytes follow. Verify would then most likely stop at its length check, and the row would fail to find "1 bytes follow the last entry" although the tool is correct.

With the carry, each byte is incremented and the loop stops at the first one that does not wrap to 0. FF 00 00 00 becomes 00 01 00 00, which is 256, and 200 still becomes 201 after one step. The cast back to char gives 0 for 0xFF whether char is signed or not, so the test for a wrap is reliable. I limit the loop to four bytes, which is probably the width of the length field in the 12-byte header. That width still has to be checked against the format, but when there is no carry the result is the same as today.

The body length depends on the key and the value that the library stores, so a longer path or another digest format could move it onto 0xFF without anybody thinking of this row. Handling the carry costs a few lines and removes a condition that nothing enforces.

No new row is needed, because the existing "empty" row is the one that gains its meaning here. What the test should now pin down is that the file still exists and is byte for byte the same after verify and after verify --json. All expected exit codes and message texts stay as they are, so a tool that only reads its input passes as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,16 +38,22 @@
   return objects;
 }
 
-// A file that cannot be opened gives an empty string, which the callers notice by size or content.
-std::string ReadBytes(const std::string& path) {
+// A file that cannot be opened gives no value, which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on file before the
-// tool is started. Truncation matters because the cache test writes one file again and again.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file cannot be opened or not all bytes could be written. The stream is closed
+// before its state is read, because buffered bytes may go out only then; it also means that the
+// bytes are on file before the tool is started. Truncation matters because the cache test writes
+// one file again and again.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Collects 6 bits per character and gives out a byte once 8 are there. For "TWFu", T (19) and W
@@ -494,10 +501,12 @@
   // below only need the file.
   ASSERT_EQ(Vantor(Query(digest, host(), {"--set", "EnableCache=1"})).code, 0);
   const std::string good = dir_.File("vnr_file_cache.dat");
-  const std::string bytes = ReadBytes(good);
+  const std::optional<std::string> written = ReadBytes(good);
+  ASSERT_TRUE(written.has_value()) << "the library wrote no cache file";
+  const std::string bytes = *written;
   // The header takes 12 bytes, so a larger file holds at least part of an entry and the offsets
   // used below exist.
-  ASSERT_GT(bytes.size(), 12u) << "the library wrote no cache file";
+  ASSERT_GT(bytes.size(), 12u) << "the cache file holds no entry";
 
   ToolRun run = Vantor({"cache", "stats", good});
   EXPECT_EQ(run.code, 0) << run.output;
@@ -542,10 +551,13 @@
       {"a byte appended, length fixed",
        [&] {
          std::string s = bytes + '\xff';
-         // The header starts with the low byte of the body's length. Adding 1 makes it cover the
-         // appended byte, so the length check passes and the leftover byte itself has to be found.
-         // This needs a low byte below 0xFF, as no carry is made.
-         s[0] = static_cast<char>(s[0] + 1);
+         // The header starts with the body's length, four bytes with the low one first. Adding 1
+         // makes it cover the appended byte, so the length check passes and the leftover byte
+         // itself has to be found. A byte that wraps to 0 carries into the next one.
+         for (size_t i = 0; i < 4; ++i) {
+           s[i] = static_cast<char>(s[i] + 1);
+           if (s[i] != 0) break;
+         }
          return s;
        }(),
        1, "1 bytes follow the last entry"},
@@ -553,17 +565,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir_.File("case.dat");
-    WriteBytes(file, c.contents);
+    // Without this a failed write would leave the bytes of the row before for verify to judge.
+    ASSERT_TRUE(WriteBytes(file, c.contents)) << "cannot write " << file;
     run = Vantor({"cache", "verify", file});
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    // Neither form of verify may repair, rewrite or remove a damaged file. The comparison follows
+    // each run, so the first one that fails names the form at fault, and the second stands before
+    // the ASSERT, which could leave the test.
+    EXPECT_EQ(ReadBytes(file), c.contents) << "the file was changed or removed after verify";
     run = Vantor({"cache", "verify", "--json", file});
+    EXPECT_EQ(ReadBytes(file), c.contents) << "the file was changed or removed after verify --json";
     const std::vector<Json> lines = JsonLines(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
     // The JSON form has to agree with the exit code of the plain run.
     EXPECT_EQ(lines[0]["sound"], c.code == 0);
-    // Compared after both runs, so neither form of verify may repair or rewrite a damaged file.
-    EXPECT_EQ(ReadBytes(file), c.contents) << "the file was changed";
   }
 }
 
